The drop decision tests check several rules with only one or two kinds of drop target. A drag refused during the dock's own drag or under an open stack, and a pointer beside the row, are tried with a folder alone. Drops off an item are tried with two kinds, and refused content with two kinds per content type. A rule that goes wrong for the trash or a plain stack could pass unnoticed, and files might be deleted instead of added. Please check these rules for every target kind, and check that highlighting an item agrees with what a drop on it does.

The rules under test take a target kind and some facts, and several of them are meant to give the same answer whatever the kind is. A refused drag is refused over any item, a pointer beside the row ignores what the nearest end item is, and a drop off an item adds items. The present checks support those claims with very few kinds, so a branch that treats one kind specially can be wrong without any check failing.

The drop table shows the cost best. Off an item it has two rows, Kind::Other and Kind::Folder, and both expect DropAction::AddItems. Suppose ActionForDrop tested for Kind::Trash before it looked at onItem. Then ActionForDrop(false, Kind::Trash) would give DropAction::DeleteToBin, and files dropped beside a trash icon at the end of the row would go to the recycle bin. Both present rows would still pass. With a row for Kind::Trash that expects AddItems, the same mistake fails at once. FolderStack, PlainStack and AcceptingDocklet need the same row, because each has its own on-item action that could leak out in the same way.

The drag side has the matching gap. The beside case builds its facts from Kind::Folder only, clears CandidateUnderPointer, and expects Action::Nothing at 10 and Action::OpenSlot at 200. If DecideDragOver forgot the flag for a plain stack, it would answer HoverItem at 10, and nothing here would notice. Running the same two heights for each kind closes that gap, and the expected values do not change, because the kind is not supposed to count there.

The refusal test also uses only a folder, and it looks only at Accepted. Its comment argues that files over a folder are accepted when both flags are false, but the test itself does not confirm that. I want that control inside the loop, so that a refusal can be traced to the flag that is set. I also want to check Action, because the dock must not highlight an item or open a slot for a drag that it refuses. For FeedbackFor(DraggedContent::Files, true, false, Over(Kind::Trash)) the expected answer is Accepted false and Action::Nothing; today that call is not made in this test at all.

In the feedback table, files with an empty name are tried over Folder and Other, and content without a file list over Trash and Other. I fill in the missing kinds as rows and do not turn this part into a loop. The table spells out the accepted and the refused combinations side by side, and a complete grid of kind against content is easier to read than a table plus a separate loop for its refused half.

For the checks where the expectation is the same for all kinds, a loop is the better form. It needs one list of the six DropTargetKind values, shared by the tests that use it. C++ offers no way to enumerate an enum class, and casting a counter from 0 to 5 would rest on the order of the enumerators, so I write the names out. The weakness is that a seventh kind would not join the list by itself, and the comment on the list says that it has to be put there.

One more property deserves its own test. TakesFiles, DecideDragOver and ActionForDrop each answer, in their own terms, whether an item does something with files. If they disagree, the dock highlights an item that then ignores the drop, or it fails to highlight one that acts on it. For each kind I compare TakesFiles with whether the drag hovers and with whether a drop on the item does anything but DropAction::Nothing. To keep the three from being wrong together, TakesFiles is also held to an absolute answer, which is true for each kind except Kind::Other.

I use a pointer height of 10 for the hover half of that test. At 10 in a window 225 high, the pointer is 215 px above the bottom, far outside the 40 px band, so no slot can open. Kind::PlainStack must then give HoverItem, and Kind::Other must give Action::Nothing. That also covers the rule that items which take files are taken at any height.

Failure messages matter more once a check runs over many kinds. In the loops I give the kind as a number, as the tables already do, either through SCOPED_TRACE or in the message. The drop table prints only the kind, which becomes ambiguous when each kind stands there both on and off an item, so its message also has to say which of the two failed.

All of this stays within the tests, and no rule changes its result. The expectations come from the existing rows, from the comments that state the rules and from the header's description of each kind. Every combination checked today, such as the folder in the refusal and beside cases, remains covered because the folder is among the six kinds.

@@ -13,6 +13,17 @@
 
 using Kind = DropTargetKind;
 using Action = DragOverAction;
+
+// All kinds of target, for the rules that must hold whatever the kind is. A new kind belongs here
+// too.
+constexpr Kind kAllKinds[] = {
+    Kind::Folder,
+    Kind::FolderStack,
+    Kind::PlainStack,
+    Kind::Trash,
+    Kind::AcceptingDocklet,
+    Kind::Other,
+};
 
 // Low over the dock (where slots open) unless said otherwise.
 DragOverFacts Over(Kind kind, int32_t y = 200) {
@@ -45,8 +56,16 @@
       {Kind::AcceptingDocklet, DraggedContent::Files, true, Action::HoverItem},
       {Kind::Other, DraggedContent::Files, true, Action::OpenSlot},
       {Kind::Folder, DraggedContent::FilesWithAnEmptyName, false, Action::Nothing},
+      {Kind::FolderStack, DraggedContent::FilesWithAnEmptyName, false, Action::Nothing},
+      {Kind::PlainStack, DraggedContent::FilesWithAnEmptyName, false, Action::Nothing},
+      {Kind::Trash, DraggedContent::FilesWithAnEmptyName, false, Action::Nothing},
+      {Kind::AcceptingDocklet, DraggedContent::FilesWithAnEmptyName, false, Action::Nothing},
       {Kind::Other, DraggedContent::FilesWithAnEmptyName, false, Action::Nothing},
+      {Kind::Folder, DraggedContent::NoFileList, false, Action::Nothing},
+      {Kind::FolderStack, DraggedContent::NoFileList, false, Action::Nothing},
+      {Kind::PlainStack, DraggedContent::NoFileList, false, Action::Nothing},
       {Kind::Trash, DraggedContent::NoFileList, false, Action::Nothing},
+      {Kind::AcceptingDocklet, DraggedContent::NoFileList, false, Action::Nothing},
       {Kind::Other, DraggedContent::NoFileList, false, Action::Nothing},
   };
   for (const Case& c : cases) {
@@ -84,10 +103,18 @@
 }
 
 TEST(DropDecisionTest, DragsAreRefusedDuringTheDocksOwnDragAndWhileAStackIsOpen) {
-  // Files over a folder are accepted when both flags are false, so each refusal here comes from
-  // the one flag that is set.
-  EXPECT_FALSE(FeedbackFor(DraggedContent::Files, true, false, Over(Kind::Folder)).Accepted);
-  EXPECT_FALSE(FeedbackFor(DraggedContent::Files, false, true, Over(Kind::Folder)).Accepted);
+  // Files are accepted when both flags are false, as the first check confirms, so each refusal
+  // here comes from the one flag that is set. A refused drag shows nothing.
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(FeedbackFor(DraggedContent::Files, false, false, Over(kind)).Accepted);
+    const DragFeedback ownDrag = FeedbackFor(DraggedContent::Files, true, false, Over(kind));
+    EXPECT_FALSE(ownDrag.Accepted);
+    EXPECT_EQ(ownDrag.Action, Action::Nothing);
+    const DragFeedback openStack = FeedbackFor(DraggedContent::Files, false, true, Over(kind));
+    EXPECT_FALSE(openStack.Accepted);
+    EXPECT_EQ(openStack.Action, Action::Nothing);
+  }
 }
 
 TEST(DropDecisionTest, OnlyTheFirstMoveDecidesAndSlotsOpenNearTheBottom) {
@@ -109,13 +136,15 @@
 
   // Beside the row the nearest end item is no target, however high: only a
   // slot may open, low down.
-  DragOverFacts beside = Over(Kind::Folder, 10);
-  // The candidate is now just the nearest end item, so its kind must not count. At 10 the pointer
-  // is too high for a slot; at 200 it is low enough.
-  beside.CandidateUnderPointer = false;
-  EXPECT_EQ(DecideDragOver(beside), Action::Nothing);
-  beside.PointY = 200;
-  EXPECT_EQ(DecideDragOver(beside), Action::OpenSlot);
+  for (Kind kind : kAllKinds) {
+    DragOverFacts beside = Over(kind, 10);
+    // The candidate is now just the nearest end item, so its kind must not count. At 10 the
+    // pointer is too high for a slot; at 200 it is low enough.
+    beside.CandidateUnderPointer = false;
+    EXPECT_EQ(DecideDragOver(beside), Action::Nothing) << static_cast<int>(kind);
+    beside.PointY = 200;
+    EXPECT_EQ(DecideDragOver(beside), Action::OpenSlot) << static_cast<int>(kind);
+  }
 
   DragOverFacts empty = Over(Kind::Other);
   empty.HasCandidate = false;
@@ -149,9 +178,25 @@
       {true, Kind::Other, DropAction::Nothing},
       {false, Kind::Other, DropAction::AddItems},
       {false, Kind::Folder, DropAction::AddItems},
+      {false, Kind::FolderStack, DropAction::AddItems},
+      {false, Kind::PlainStack, DropAction::AddItems},
+      {false, Kind::Trash, DropAction::AddItems},
+      {false, Kind::AcceptingDocklet, DropAction::AddItems},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ActionForDrop(c.onItem, c.kind), c.action) << static_cast<int>(c.kind);
+    EXPECT_EQ(ActionForDrop(c.onItem, c.kind), c.action)
+        << static_cast<int>(c.kind) << (c.onItem ? " on the item" : " off the item");
+}
+
+TEST(DropDecisionTest, AnItemIsHighlightedExactlyWhenADropOnItActs) {
+  // At 10 the pointer is too high for a slot, so only an item that takes files shows anything.
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool takes = TakesFiles(kind);
+    EXPECT_EQ(takes, kind != Kind::Other);
+    EXPECT_EQ(DecideDragOver(Over(kind, 10)), takes ? Action::HoverItem : Action::Nothing);
+    EXPECT_EQ(ActionForDrop(true, kind) != DropAction::Nothing, takes);
+  }
 }
 
 }  // namespace
